The table text and suggested file names of a slice are meant to read the same whatever the locale, with '.' as the decimal point. The tests put a decimal-comma locale in place only while checking how a single number is written. If the table or a file name began to follow the locale, a comma-separated row could gain an extra field, and these tests would not notice. Check the table, the file names and the in-place and appended number text under that locale too, show that the locale affects ordinary stream output, and always restore the previous locale afterwards.

The file already has what it needs to imitate a user with a decimal-comma locale. CommaPoint returns ',' as the decimal point, '.' as the thousands separator and groups digits by three. Its comment says what a formatter that followed the global locale would write: "0,25" or "1.234.567". However, the locale is installed by hand inside one test, ReadsBackAsTheSameDoubleInAnyLocale, and put back on that test's last line. Any other test that wanted the same conditions would have to repeat both steps.

The need is wider than one number. The header declares SliceTableText as independent of any locale, and it describes SuggestedSliceFileName as using '.' for the decimal point. Those two texts are what a user meets directly, as the contents of a CSV file or the clipboard and as the name offered when saving. A number formatted correctly by ExactRealText does not prove that the code around it formats its sample numbers, cells and times the same way.

The table is where a mistake would do most harm. Take a sample at column 149, row 150 with temperature 0.25, and use ',' as the separator. The right line for sample 0 is 0,149,150,0.25, which has four fields. A formatter that follows the global locale would write 0,149,150,0,25, which has five, and a spreadsheet would read a temperature of 0 with a stray 25 beside it. Nothing in that line would look broken to the program itself.

Grouping is the quieter risk. Sample numbers are integers, and a stream with this locale writes 1000 as 1.000. In a table with ',' between the fields, the row still has four fields, but its sample number reads as 1 to anyone who takes '.' for the decimal point. Short tables cannot show this, because their sample numbers never reach four digits. I therefore want one table with 1001 samples, whose last sample number is exactly 1000.

The file name has both problems in one string. For slot 0 at time 12.345 the expected name is slice-0-t12.34.csv, and a locale-dependent version would put a comma before the hundredths. For time 1234.5 the expected name is slice-0-t1234.50.csv, while a version with grouping could give slice-0-t1.234,50.csv. The existing table of cases already expects that name for 1234.5, so I only need to ask for it again with the comma locale in force.

Before adding more tests under this locale, I want installing it to be safe. The present comment explains that the restore always runs because EXPECT_ checks never return early. That holds for the one test, but it is a rule each new test would have to remember. A single ASSERT_ that fails would leave the comma locale in place for whatever test runs next in the same process, and the failure could then show up somewhere unrelated.

A small scoped object fits better than repeating the two calls. CommaLocale installs the locale in its constructor, keeps the one that std::locale::global returns, and puts it back in its destructor. Copying is deleted, since two owners would restore twice. A gtest fixture with SetUp and TearDown would also restore reliably, but it would cover a whole test, and the long table needs a comparison text made before the locale changes. An object declared at the right line gives me that order.

I also want proof that the locale does something. If CommaPoint stopped taking effect, every check under it would still pass and would mean nothing. A stream is the most likely way for formatted text to pick up the global locale, so one test writes 0.25, 1234567 and 1234.5 to a std::ostringstream created while CommaLocale is alive. With a decimal comma and grouping by three, it must read 0,25 1.234.567 1.234,5. The same test then compares the global locale with the one it saved beforehand, which pins the restore. This is the only reason for including <sstream>.

ReadsBackAsTheSameDoubleInAnyLocale keeps its checks as they are. Its opening becomes a single CommaLocale object, and its closing restore goes, because the destructor now does that work. The comment about EXPECT_ checks goes with it, since the argument it makes is no longer needed. The check that no ',' appears in the text still runs while the locale is in force, because the object lives until the test's closing brace.

FitsTheRoomItNames is the natural place for the other two ways of writing a number, since it covers text written into a buffer of exactly ExactRealTextMax characters as well as text appended to a string. I install the comma locale for the whole test. None of its present values is written with a whole part longer than one digit, so grouping would have nothing to act on. Adding -1234567.25 fixes that: a grouped form would be -1.234.567,25, while the text wanted is -1234567.25. The header promises that both functions give the same text as ExactRealText, so the new value asks for nothing new.

For the table itself I prefer short, literal expectations. Three samples are enough: 0.5 for an ordinary fraction, 1234567.5 for a value with both a fraction and digits to group, and -0.05 for a sign. I spell the whole table out once with ',' and once with a tab, because the CSV file and the clipboard can use different separators and neither should depend on the locale. The tab case matters even though a decimal comma cannot split a field there, since the pasted number would still be wrong for a reader expecting a point.

The long table is impractical to spell out, so I compare it with the text made from the same samples before the locale is installed. That alone would not say which text is right if both were wrong, so I also check the final line literally: 1000,149,150,0.25, together with the newline before it and the one after it. Including the preceding newline makes sure that the sample number starts the line. Taking that ending from a text that is too short would throw, so an ASSERT_GE comes first, and this is exactly the early exit that the scoped object makes harmless.

For the file names, a separate test under the comma locale is clearer than running the existing cases twice in one loop, because its name says what broke. Three calls cover the ground: 12.345 for the cut to hundredths, 0.05 for a leading zero in the hundredths, and 1234.5 for a time with a thousands digit. The existing cases already give the expected names for 0.05 and 1234.5, and the header gives slice-0-t12.34.csv as its own example.

I have to be careful about what this locale can show. It has no name, because it is built from the classic locale plus one facet, and installing it through std::locale::global does not portably change the C library's own locale. Code that formats with printf would therefore probably pass here even on a system where the C locale uses a comma. Testing that would need a named locale, which may not be installed on every build machine, so I keep to the C++ locale that the file already uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,36 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaPoint the global one for as long as the object lives. The destructor
+// puts the replaced locale back, also when a failed ASSERT_ leaves the test early.
+class CommaLocale {
+ public:
+  // std::locale::global returns the locale it replaces.
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// A stream follows the locale, so the tests that use it would notice text made with a stream.
+TEST(CommaLocale, ChangesWhatAStreamWritesUntilItGoes) {
+  const std::locale before;
+  {
+    const CommaLocale comma;
+    // A stream takes the global locale when it is made.
+    std::ostringstream out;
+    out << 0.25 << ' ' << 1234567 << ' ' << 1234.5;
+    EXPECT_EQ(out.str(), "0,25 1.234.567 1.234,5");
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(ExactRealText, ReadsBackAsTheSameDoubleInAnyLocale) {
-  // std::locale::global returns the locale it replaces. The EXPECT_ checks never return early, so
-  // the restore at the end of the test always runs.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  const CommaLocale comma;
   const struct {
     double value;
     const char* text;
@@ -114,7 +140,6 @@
     EXPECT_EQ(back, v) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
   }
-  std::locale::global(previous);
 }
 
 // The text std::to_chars gives without a format.
@@ -128,8 +153,11 @@
 // The longest text, written where exactly ExactRealTextMax characters are free (AddressSanitizer
 // sees a write past them), and appended to a longer text.
 TEST(ExactRealText, FitsTheRoomItNames) {
-  for (const double v :
-       {-2.2250738585072014e-308, -1.7976931348623157e+308, -0.0, -0.30000000000000004}) {
+  // Writing in place and appending must not follow the locale either. The last value has
+  // thousands that the locale would group, as "-1.234.567,25".
+  const CommaLocale comma;
+  for (const double v : {-2.2250738585072014e-308, -1.7976931348623157e+308, -0.0,
+                         -0.30000000000000004, -1234567.25}) {
     // The heap block is exactly ExactRealTextMax bytes, so any write past the room falls outside
     // the allocation.
     const auto room = std::make_unique<char[]>(ExactRealTextMax);
@@ -161,6 +189,36 @@
   EXPECT_EQ(SliceTableText({}, ','), "sample,column,row,temperature\n");
 }
 
+// With a decimal comma, 0.25 would take two fields of a comma-separated line, and a grouped
+// sample number 1000 would read as 1.000.
+TEST(SliceTableText, DoesNotFollowTheGlobalLocale) {
+  const std::vector<SliceSample> few = {
+      {{10, 0}, 0.5}, {{149, 150}, 1234567.5}, {{9, 2}, -0.05}};
+  // 1001 samples, so that the last sample number is 1000 and has a thousands digit.
+  const std::vector<SliceSample> many(1001, SliceSample{{149, 150}, 0.25});
+  // Made before the locale changes, to compare the long table with.
+  const std::string plain = SliceTableText(many, ',');
+
+  const CommaLocale comma;
+  EXPECT_EQ(SliceTableText(few, ','),
+            "sample,column,row,temperature\n"
+            "0,10,0,0.5\n"
+            "1,149,150,1234567.5\n"
+            "2,9,2,-0.05\n");
+  EXPECT_EQ(SliceTableText(few, '\t'),
+            "sample\tcolumn\trow\ttemperature\n"
+            "0\t10\t0\t0.5\n"
+            "1\t149\t150\t1234567.5\n"
+            "2\t9\t2\t-0.05\n");
+
+  const std::string table = SliceTableText(many, ',');
+  EXPECT_EQ(table, plain);
+  // The last line, after the newline that ends the line before it.
+  const std::string last = "\n1000,149,150,0.25\n";
+  ASSERT_GE(table.size(), last.size());
+  EXPECT_EQ(table.substr(table.size() - last.size()), last);
+}
+
 TEST(SuggestedSliceFileName, NamesTheSlotAndTheTimeInHundredths) {
   const struct {
     int slot;
@@ -176,4 +234,13 @@
     EXPECT_EQ(SuggestedSliceFileName(c.slot, c.time, c.extension), c.name);
 }
 
+// The same slice gets the same name for every user, with no comma before the hundredths.
+TEST(SuggestedSliceFileName, DoesNotFollowTheGlobalLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(SuggestedSliceFileName(0, 12.345, "csv"), "slice-0-t12.34.csv");
+  EXPECT_EQ(SuggestedSliceFileName(2, 0.05, "png"), "slice-2-t0.05.png");
+  // The locale would group this time's thousands, as "1.234,50".
+  EXPECT_EQ(SuggestedSliceFileName(0, 1234.5, "csv"), "slice-0-t1234.50.csv");
+}
+
 }  // namespace
